A compressed band keeps far more memory than its data needs. `compress_band` sizes `band->deflate` for the worst case, which is more than the band's input, and the vector keeps that allocation after the data has been compressed. When the bands of one picture are held together until they are joined, they occupy about as much memory as the uncompressed picture. A finished band should hold just the memory its compressed bytes take, whether or not it is the last band. The bytes, checksum and input length of a successful call must stay as they are. A failed call should leave `band->deflate` untouched.

`compress_band` resizes `band->deflate` to `libdeflate_deflate_compress_bound(compressor, bytes)`, compresses into it, and then calls `band->deflate.resize(size)`. Making a vector smaller with `resize` changes its size but not its capacity, so the worst-case allocation stays with the band. That bound has to cover input that does not compress at all, so it exceeds `bytes` however well the data compresses.

This matters because of how bands are used. The PNG writer gives each job its own result and later combines the `adler` and `input_bytes` of those results, so several finished bands are probably alive at once while they wait to be written in order. Their combined capacity is then close to the size of the whole filtered picture. The first `resize` also writes zeros over the full bound, so that memory is really touched and not merely reserved.

Take a band of 1,000,000 input bytes that compresses to 200,000. With the present lines `band->deflate` ends with about 200,000 bytes in use and a capacity of more than 1,000,000. With the new lines, the last band ends with an allocation of 200,000 bytes, and any other band needs four or five bytes more for the empty stored block. The worst-case buffer is gone when the function returns.

The smallest fix would be a call to `shrink_to_fit` at the end. I decide against it because the standard makes it a non-binding request, and because the zero fill of the worst-case buffer would remain. Placed before `make_joinable`, it would be worse still, since inserting the empty stored block would outgrow the tight allocation and the vector would probably grow geometrically again. Compressing into a temporary buffer and copying out the finished bytes states the intent directly and costs one copy of the compressed data.

For the temporary buffer I use a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow) uint8_t[bound]`. The array is not initialised, so the zero fill disappears, and a null pointer signals failure, which becomes `return false` just as the caught `std::bad_alloc` does today. The cost is that the temporary buffer and the kept copy exist together for a moment. That overlap is limited to bands being compressed at that time, whereas the present surplus lasts as long as each band does.

The joining step then has to read from one buffer and write to another, so `make_joinable` becomes `copy_joinable`, which takes the stream as a pointer and a size and fills an empty vector. `find_final_block` needs the same pointer and size instead of a vector. Its inflate loop does not depend on where the stream is stored, so only its signature and the two lines that set `next_in` and `avail_in` change. The cast of the size to `uInt` stays as it is.

To allocate once, `copy_joinable` must know the final size before it copies anything. The stream ends at `end_bit`, three header bits follow it, and LEN begins at the next byte boundary, so LEN starts at byte `(end_bit + 3 + 7) / 8` and four more bytes complete the block. This formula also replaces the test `used == 0 || used > 5`. Reserving that total first means that the `assign`, the `resize` and the `insert` after it all fit without another allocation.

The interesting cases lie around the byte boundary. With `end_bit` at 77, five bits of the last byte are used and the header fits beside them. The present code keeps 10 bytes, adds none and appends four, giving 14. The formula gives 87 / 8, which is 10, and again 14 in total. With `end_bit` at 78 only two bits are free, so the present code pushes a zero byte and ends with 15 bytes, while the formula gives 88 / 8, which is 11, and also 15. With `end_bit` at 80 the last byte is full, and both ways give 11 plus four.

The contents have to match as well as the length. The final-block flag is still cleared at `header_bit`, and the unused bits of the last stream byte are still masked to zero before the vector is extended. `resize(len_at)` value-initialises any byte it adds, so the extra header byte is 0, as the explicit `push_back(0)` makes it now. When the header fits into the last byte, `len_at` equals the number of stream bytes and that `resize` does nothing.

The failure paths need some care. The kept bytes are built in a local vector and moved into `band->deflate` once they are complete, so a failed call leaves the band's previous `deflate` alone, where today it can leave a resized buffer behind. The move also replaces any larger allocation that a reused band brings with it. `adler` and `input_bytes` are still set at the same point, after the compressor has succeeded, and the remaining `try` block still turns a failed vector allocation into `false`.

A test should check that `band.deflate.capacity()` stays well below the input size for a large, very compressible input, once with `last` true and once with it false. Checking for equality with `size()` would ask more than the standard promises, since `reserve` may allocate more than requested. The joined stream should still inflate to the original input with the combined checksum. Inputs of many different lengths are useful there, because they make the final block end at different bit positions and so exercise both outcomes of the `len_at` formula.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,13 @@
   uint64_t end_bit = 0;     // the first bit after the stream
 };
 
-bool find_final_block(const std::vector<uint8_t> &stream, FinalBlock *found) {
+bool find_final_block(const uint8_t *stream, size_t size, FinalBlock *found) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK)
     return false;
   uint8_t scratch[1 << 15];  // output is thrown away; zlib keeps its own window
-  z.next_in = const_cast<uint8_t *>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<uint8_t *>(stream);
+  z.avail_in = static_cast<uInt>(size);
   uint64_t block_start = 0;  // raw deflate: the first block begins at bit 0
   bool end_found = false;
   int result = Z_OK;
@@ -46,23 +48,29 @@
   return result == Z_STREAM_END && end_found;
 }
 
-// Makes a complete raw deflate stream joinable: its final block not final
-// and, after it, an empty stored block (3 header bits of 0, zeros to the
-// byte boundary, LEN 0 and NLEN 0xFFFF), which leaves it byte-aligned.
-bool make_joinable(std::vector<uint8_t> *stream) {
+// Copies a complete raw deflate stream into `joined`, an empty vector, and
+// makes it joinable there: its final block not final and, after it, an empty
+// stored block (3 header bits of 0, zeros to the byte boundary, LEN 0 and
+// NLEN 0xFFFF), which leaves it byte-aligned. The size this comes to is
+// reserved first, so that `joined` is allocated once and without slack.
+bool copy_joinable(const uint8_t *stream, size_t size, std::vector<uint8_t> *joined) {
   FinalBlock final_block;
-  if (!find_final_block(*stream, &final_block))
+  if (!find_final_block(stream, size, &final_block))
     return false;
-  std::vector<uint8_t> &s = *stream;
+  const uint8_t len_nlen[] = {0x00, 0x00, 0xFF, 0xFF};
+  const size_t stream_bytes = static_cast<size_t>((final_block.end_bit + 7) / 8);
+  // LEN begins at the first byte boundary after the 3 header bits, which go
+  // into the stream's last byte if they fit there and into one more if not.
+  const size_t len_at = static_cast<size_t>((final_block.end_bit + 3 + 7) / 8);
+  std::vector<uint8_t> &s = *joined;
+  s.reserve(len_at + sizeof len_nlen);
+  s.assign(stream, stream + stream_bytes);
   s[final_block.header_bit / 8] &= static_cast<uint8_t>(~(1u << (final_block.header_bit % 8)));
-  s.resize((final_block.end_bit + 7) / 8);
   const unsigned used = final_block.end_bit % 8;
   if (used != 0)
     s.back() &= static_cast<uint8_t>((1u << used) - 1);  // the padding bits zero
-  if (used == 0 || used > 5)
-    s.push_back(0);  // no room left for the 3 header bits in the last byte
-  const uint8_t empty_stored[] = {0x00, 0x00, 0xFF, 0xFF};
-  s.insert(s.end(), empty_stored, empty_stored + sizeof empty_stored);
+  s.resize(len_at);  // a byte added for the header bits is 0
+  s.insert(s.end(), len_nlen, len_nlen + sizeof len_nlen);
   return true;
 }
 
@@ -80,20 +88,26 @@
 
 bool compress_band(libdeflate_compressor *compressor, const uint8_t *data, size_t bytes,
                    bool last, CompressedBand *band) {
-  try {
-    band->deflate.resize(libdeflate_deflate_compress_bound(compressor, bytes));
-  } catch (const std::bad_alloc &) {
+  // The compressor wants room for the worst case, which is more than the
+  // input. That room is given back on return; the band keeps a copy of just
+  // the bytes written, as many bands may wait in memory to be joined.
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, bytes);
+  const std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[bound]);
+  if (!room)
     return false;
-  }
-  const size_t size = libdeflate_deflate_compress(compressor, data, bytes, band->deflate.data(),
-                                                  band->deflate.size());
+  const size_t size = libdeflate_deflate_compress(compressor, data, bytes, room.get(), bound);
   if (size == 0)
     return false;  // cannot happen with a buffer of the bound
-  band->deflate.resize(size);
   band->adler = libdeflate_adler32(1, data, bytes);
   band->input_bytes = bytes;
   try {
-    return last || make_joinable(&band->deflate);
+    std::vector<uint8_t> kept;
+    if (last)
+      kept.assign(room.get(), room.get() + size);
+    else if (!copy_joinable(room.get(), size, &kept))
+      return false;
+    band->deflate = std::move(kept);
+    return true;
   } catch (const std::bad_alloc &) {
     return false;
   }
